The test for a second load of the stored skin does not prove that the second load does anything. It reloads the same skin and compares values that the first load already set, so a reload that reports success but changes nothing would still pass. The test should fail when a reload does not refill the kept objects or renew the caption buttons, colours, skin name and Tab element.

ASecondLoadKeepsTheObjectsMadeWithTheComponent keeps the addresses of Button, BorderTop and Title, loads LunaMetallicSkin again, and compares the addresses. It then expects Button->Bitmap.Width() to be 120 and SysButtons to hold 8 entries. The fixture has already loaded the same skin, so all of these hold before the second load starts. If LoadSkinData returned true without building anything, the addresses would be equal, the width would still be 120 and the list would still have 8 entries. The comment above the test claims that equal addresses show a refill, but they only show that the objects were not replaced.

I want the state before the second load to differ from what the skin gives. The first option is to load a different skin the second time, packed from a few entries with PackSkin and IniEntry. That would need a second skin the engine accepts, along with expectations for whatever it leaves out, which is a lot of new material for this question. Changing values in the built objects is smaller and keeps the expected numbers those of LunaMetallic. SkinObjects(data_) gives mutable access, while skin_ is const, so I go through the former and first assert that both refer to the same object. Otherwise the changes could land somewhere the later checks never look.

The values I overwrite cover the different ways a load hands over its results. Button, BorderTop and Title are refilled in place, so I clear an image, a margin and a text colour there. The skin name and the ButtonFace colour belong to the skin as a whole. The Tab element is made on first use and belongs to the load that made it, so a changed NormalColour must disappear with the old element. I do not compare the address of Tab, because a new allocation may reuse the old one.

The caption buttons need some care. Clearing the list before the reload would prove that it is filled again, but a load that appends would then also end at 8, and the present check against sixteen would lose its meaning. I therefore keep all eight and blank only the name of the first one. After the reload the size must be 8 and the first name must be BUTTON0. The size check becomes an ASSERT, so that front() is never called on an empty list.

Take a second load that does nothing. With the present lines, Button->Bitmap.Width() reads 120 from the first load and the test passes. With the new lines, the image is empty, so the width is probably 0, BorderTop->LeftWidth reads 0 instead of 8, and SkinName is empty instead of LunaMetallic, so the test fails. A sound load restores all of these, since the header of the skin objects says that kept objects take the new values and everything else in the built part is replaced.

@@ -365,20 +365,42 @@
     }
 }
 
-// The pointers are kept before reloading. Equal addresses afterwards show the load refills
-// existing objects instead of replacing them.
+// The pointers are kept before reloading. Equal addresses afterwards show the load keeps the
+// existing objects instead of replacing them. That it also refills them shows only in their
+// values, which the test therefore spoils before the second load.
 TEST_F(SkinLunaMetallicLoad, ASecondLoadKeepsTheObjectsMadeWithTheComponent) {
     const TDataSkinButton* button = skin_->Button.get();
     const TDataSkinBorder* top = skin_->BorderTop.get();
     const TDataSkinTitle* title = skin_->Title.get();
+    // The same skin is loaded again, so a load that did nothing would leave the right values
+    // standing. Once they are spoilt, only the second load can bring them back.
+    TSkinObjects& objects = SkinObjects(data_);
+    ASSERT_EQ(&objects, skin_);
+    ASSERT_EQ(objects.SysButtons.size(), 8u);
+    ASSERT_NE(objects.Tab(), nullptr);
+    objects.Button->Bitmap.Clear();
+    objects.BorderTop->LeftWidth = 0;
+    objects.Title->ActiveTextColour = kNoTitleColour;
+    objects.SysButtons.front()->Name.clear();
+    objects.Tab()->NormalColour = -1;
+    objects.Colours.value[ciButtonFace] = 0;
+    objects.SkinName.clear();
     ASSERT_TRUE(test::LoadPacked(data_, test::LunaMetallicSkin()));
     EXPECT_EQ(skin_->Button.get(), button);
     EXPECT_EQ(skin_->BorderTop.get(), top);
     EXPECT_EQ(skin_->Title.get(), title);
     EXPECT_EQ(skin_->Button->Bitmap.Width(), 120);
+    EXPECT_EQ(skin_->BorderTop->LeftWidth, 8);
+    EXPECT_EQ(skin_->Title->ActiveTextColour, RGB(255, 255, 255));
+    EXPECT_EQ(skin_->Colours.value[ciButtonFace], RGB(224, 226, 231));
+    EXPECT_EQ(skin_->SkinName, "LunaMetallic");
+    // The elements made on first use belong to one load; the second makes its own.
+    ASSERT_NE(skin_->Tab(), nullptr);
+    EXPECT_EQ(skin_->Tab()->NormalColour, 0x00403830);
     // Eight caption buttons, not sixteen, show the list is rebuilt rather than appended to on
-    // reload.
-    EXPECT_EQ(skin_->SysButtons.size(), 8u);
+    // reload. The name shows the first one is new.
+    ASSERT_EQ(skin_->SysButtons.size(), 8u);
+    EXPECT_EQ(skin_->SysButtons.front()->Name, "BUTTON0");
 }
 
 TEST_F(SkinLunaMetallicLoad, GlyphListOfTheComponent) {
